The grid API fuzzer reads a search memory's answer straight after the query and never again. The header promises that a path stays valid until that memory's next query or its free. A later query with the other memory, a change of walls or a freed grid could therefore corrupt a held path unnoticed.

Please check that held answers survive such steps. The path's listed cells should also be compared with the path itself, not merely counted, and the path copy should be exercised with arrays that are too short, exact and longer than needed.

The contract in the grid header is explicit: paths live in the search memory that found them and stay valid until its next query or its free. The fuzzer already has the setting to test this, because a `Session` owns several grids and several search memories, and one input interleaves operations on all of them. What is missing is anything that remembers an answer beyond the call that checks it.

Today `check_path` fetches the points and the length right after the query and compares them with the model. Nothing records them for later. If a query in one search memory overwrote the points of the other, or if a path secretly pointed into a grid that is then freed, the fuzzer would perform exactly that sequence and report nothing, because nobody looks at the older path again.

The second weakness is in the cell list. The present check compares only `cell_count` with `steps`, so any list of the right length passes. Take an open grid and a path with waypoints (0, 0), (1, 0) and (3, 2), queried with `CORVATH_QUERY_CELLS`. The walk counts `steps` as 4. A list reading (0, 0), (1, 1), (2, 1), (3, 2) also has four entries and is accepted, although the second cell is not on the path.

The third weakness is the copy call. It is made only with a null array and capacity 0, which covers the size query and nothing else. For a path of three points, no call ever asks the library to write a point, so a wrong or overlong copy cannot be seen.

I solve the first problem by giving each search memory a record, much as each grid has a model. `Held` keeps the two array pointers as the library handed them out, together with copies of their contents, the length and the expanded count. `hold` fills the record and `check_held` compares the memory with it. Both work through the public read calls, so the record needs no knowledge of how the library stores a path.

Keeping both the pointers and the copies matters. Asking `corvath_path_points` again proves only that the library can still produce the path. Reading through the old pointer proves that the caller's array is still good, which is what the header actually promises. If the storage has been released or reused in the meantime, the comparison fails, or an address sanitizer reports the read when the build has one.

A narrower alternative would be to re-read the path only after selected operations, such as freeing a grid. I prefer one check of every search memory after every step of the main loop. The cases leave the `switch` with `break`, so a loop placed after it runs whatever the operation was, and a new operation is covered without anyone having to remember it. The cost is one comparison of each held path per step, which is small beside the breadth-first search that each answered query already triggers.

The record has to be refreshed whenever a memory legitimately changes. In `do_query` I call `hold` directly after `corvath_find_path`, before any branch on the status, so refused queries refresh it as well. `check_path` then reads from the record rather than fetching the same values again. The status checks on the read calls are preserved, because `hold` makes them.

Refused queries need some care. The header says that on any code but `CORVATH_OK` the path is empty, and the present lines already expect a count of 0 after an unknown option. I extend that to the null pointer, the zero length, the empty cell list and a copy that reports 0 points, and I expect the same after `CORVATH_OUT_OF_RANGE`. For a null grid or a short `struct_size` the present branch checks only the code. The header also says in general that null handles change nothing, which pulls the other way, so there I record whatever the memory holds and expect nothing further about its contents.

`corvath_region_fill` is the other call that takes a search memory. The header says that the memory holds the fill's work memory, and it does not say plainly whether a fill counts as a use that may replace the path. I therefore take a fresh record after the fill instead of claiming that the old path survives it. The other search memory is still compared with its older record after that step, so a fill that disturbed a foreign memory would be caught.

For the cell list, the walk in `check_path` already visits each cell between two waypoints. Instead of counting steps, it can collect the cells in a vector that starts with the first point. The segments are straight or diagonal, so the cells between two waypoints are fully determined and an exact comparison is fair. In the example above the walk becomes (0, 0), (1, 0), (2, 1), (3, 2), and the wrong list now fails at its second entry. Without the flag the expected list is cleared, so the count must still be 0.

For the copy, the interesting capacities lie around the path's length. With three points, the calls use capacities 0, 2, 3 and 4 on an array of four entries filled with a marker point. The first two must answer `CORVATH_BUFFER_TOO_SMALL` with `needed` equal to 3, and the call with capacity 2 must leave all four markers alone. The last two must answer `CORVATH_OK`, give the three points in order and leave the fourth marker untouched. A path from a cell to itself has one point, so the short capacity is then 0 with a real array, which is equally valid.

The start and the end of a run deserve the same attention. A freshly created memory has run no query, so it must hold no path, and its record is taken there so that the first step already has something to compare with. At the end the grids are freed first, then each memory is checked and freed in turn. That order tests that a path outlives its grid, and that the second memory's path outlives the first memory.

The decoding of the input stays as it is. The search memory is still chosen from the same byte, which I now keep as an index so that the record can be found too, and no further bytes are taken. Existing corpus inputs therefore make the same sequence of operations, with stronger checks around them. The leading comment should describe the record alongside the grid model, since that is where a reader learns what the fuzzer guarantees.

@@ -9,6 +9,10 @@
 // no path may be shorter than a Dijkstra's on the model, and the
 // shortest-path search's must be exactly as long; a refused call must
 // change nothing.
+// Each search memory has a record of its latest answer: the arrays it
+// handed out must still read the same after every later step that does not
+// use that memory, whatever happens to the grids and the other memory. The
+// listed cells must be the path's own, and copies of the path exact.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +52,21 @@
   uint64_t edits = 0;
 };
 
+// What a search memory holds since it was last used: the arrays it handed
+// out, and copies of their contents made at that time.
+struct Held {
+  const corvath_point* points = nullptr;
+  const corvath_point* cells = nullptr;
+  std::vector<corvath_point> path;  // the points' copy
+  std::vector<corvath_point> walk;  // the cells' copy
+  double length = -1;
+  uint64_t expanded = 0;
+};
+
 struct Session {
   Slot grids[kGrids];
   corvath_search* searches[kSearches] = {};
+  Held held[kSearches];
 };
 
 // Whether the step from (x, y) by (dx, dy) keeps the rule: into a free
@@ -218,33 +234,104 @@
   return text;
 }
 
-void check_path(corvath_search* search, const Model& m, const corvath_query& q, int32_t method, int32_t rule,
-                corvath_status status) {
+bool same_points(const corvath_point* points, size_t count, const std::vector<corvath_point>& want) {
+  if (count != want.size()) return false;
+  for (size_t i = 0; i < count; ++i)
+    if (points[i].x != want[i].x || points[i].y != want[i].y) return false;
+  return true;
+}
+
+// Records what the search memory holds now.
+void hold(const corvath_search* search, Held& held) {
+  held = Held{};
+  size_t count = 0;
+  FUZZ_CHECK(corvath_path_points(search, &held.points, &count) == CORVATH_OK);
+  held.path.assign(held.points, held.points + count);
+  count = 0;
+  FUZZ_CHECK(corvath_path_cells(search, &held.cells, &count) == CORVATH_OK);
+  held.walk.assign(held.cells, held.cells + count);
+  FUZZ_CHECK(corvath_path_length(search, &held.length) == CORVATH_OK);
+  FUZZ_CHECK(corvath_search_expanded(search, &held.expanded) == CORVATH_OK);
+}
+
+// The search memory against its record: first through the arrays handed out
+// back then, which stay valid until its next query, then asked again.
+void check_held(const corvath_search* search, const Held& held) {
+  FUZZ_CHECK_MSG(same_points(held.points, held.path.size(), held.path), "held points changed");
+  FUZZ_CHECK_MSG(same_points(held.cells, held.walk.size(), held.walk), "held cells changed");
+  const corvath_point* points = nullptr;
+  size_t count = 0;
+  FUZZ_CHECK(corvath_path_points(search, &points, &count) == CORVATH_OK);
+  FUZZ_CHECK_MSG(same_points(points, count, held.path), "another path without a query");
+  const corvath_point* cells = nullptr;
+  size_t cell_count = 0;
+  FUZZ_CHECK(corvath_path_cells(search, &cells, &cell_count) == CORVATH_OK);
+  FUZZ_CHECK_MSG(same_points(cells, cell_count, held.walk), "other cells without a query");
+  double length = -1;
+  FUZZ_CHECK(corvath_path_length(search, &length) == CORVATH_OK);
+  FUZZ_CHECK(length == held.length);
+  uint64_t expanded = 0;
+  FUZZ_CHECK(corvath_search_expanded(search, &expanded) == CORVATH_OK);
+  FUZZ_CHECK(expanded == held.expanded);
+}
+
+// A search memory without a path: every read says so.
+void check_no_path(const corvath_search* search, const Held& held) {
+  FUZZ_CHECK(held.path.empty() && held.points == nullptr && held.length == 0);
+  FUZZ_CHECK(held.walk.empty());
+  size_t needed = 1;
+  FUZZ_CHECK(corvath_path_copy(search, nullptr, 0, &needed) == CORVATH_OK && needed == 0);
+}
+
+// Copies of a path (one point at least) at the capacities around its
+// length: too short a one writes nothing, the others the points and no more.
+void check_copies(const corvath_search* search, const Held& held) {
+  const size_t count = held.path.size();
+  size_t needed = 0;
+  FUZZ_CHECK(corvath_path_copy(search, nullptr, 0, &needed) == CORVATH_BUFFER_TOO_SMALL && needed == count);
+  const corvath_point blank = {INT32_MIN, INT32_MIN};
+  const std::vector<corvath_point> untouched(count + 1, blank);
+  std::vector<corvath_point> out = untouched;
+  needed = 0;
+  FUZZ_CHECK(corvath_path_copy(search, out.data(), count - 1, &needed) == CORVATH_BUFFER_TOO_SMALL);
+  FUZZ_CHECK(needed == count);
+  FUZZ_CHECK_MSG(same_points(out.data(), out.size(), untouched), "a refused copy wrote points");
+  for (const size_t capacity : {count, count + 1}) {
+    out = untouched;
+    needed = 0;
+    FUZZ_CHECK(corvath_path_copy(search, out.data(), capacity, &needed) == CORVATH_OK && needed == count);
+    FUZZ_CHECK_MSG(same_points(out.data(), count, held.path), "the copy differs from the path");
+    FUZZ_CHECK_MSG(out.back().x == blank.x && out.back().y == blank.y, "the copy wrote past the path");
+  }
+}
+
+// A query's answer, just recorded in `held`, against the model.
+void check_path(const corvath_search* search, const Held& held, const Model& m, const corvath_query& q,
+                int32_t method, int32_t rule, corvath_status status) {
   const bool astar = method == CORVATH_METHOD_ASTAR;
   const bool reach = reachable(m, q.start_x, q.start_y, q.goal_x, q.goal_y, rule);
   FUZZ_CHECK_MSG(status == (reach ? CORVATH_OK : CORVATH_NO_PATH),
                  reach ? "missed a path" : "path through walls");
-  const corvath_point* points = nullptr;
-  size_t count = 0;
-  FUZZ_CHECK(corvath_path_points(search, &points, &count) == CORVATH_OK);
-  double length = -1;
-  FUZZ_CHECK(corvath_path_length(search, &length) == CORVATH_OK);
   if (!reach) {
-    FUZZ_CHECK(count == 0 && points == nullptr && length == 0);
+    check_no_path(search, held);
     return;
   }
+  const corvath_point* points = held.points;
+  const size_t count = held.path.size();
+  const double length = held.length;
   FUZZ_CHECK(count >= 1 && points);
   FUZZ_CHECK(points[0].x == q.start_x && points[0].y == q.start_y);
   FUZZ_CHECK(points[count - 1].x == q.goal_x && points[count - 1].y == q.goal_y);
   double octile = 0;
-  size_t steps = 1;
+  std::vector<corvath_point> walk{points[0]};  // every cell the path passes
   for (size_t i = 1; i < count; ++i) {
     const int32_t dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
     const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     FUZZ_CHECK_MSG((ax || ay) && (ax == 0 || ay == 0 || ax == ay), "segment neither straight nor diagonal");
     if (astar) FUZZ_CHECK(ax <= 1 && ay <= 1);
     const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    for (int32_t x = points[i - 1].x, y = points[i - 1].y; x != points[i].x || y != points[i].y; ++steps) {
+    for (int32_t x = points[i - 1].x, y = points[i - 1].y; x != points[i].x || y != points[i].y;
+         walk.push_back({x, y})) {
       FUZZ_CHECK_MSG(!m.wall(x + sx, y + sy), "path enters a wall");
       FUZZ_CHECK_MSG(step_allowed(m, x, y, sx, sy, rule), rule == CORVATH_RULE_NO_CORNER_CUT
                                                               ? "cuts a wall corner"
@@ -256,12 +343,10 @@
     octile += (ax + ay - 2 * d) + d * std::sqrt(2.0);
   }
   FUZZ_CHECK(std::fabs(octile - length) < 1e-6);
-  const corvath_point* cells = nullptr;
-  size_t cell_count = 0;
-  FUZZ_CHECK(corvath_path_cells(search, &cells, &cell_count) == CORVATH_OK);
-  FUZZ_CHECK(cell_count == ((q.flags & CORVATH_QUERY_CELLS) ? steps : 0));
-  size_t needed = 0;
-  FUZZ_CHECK(corvath_path_copy(search, nullptr, 0, &needed) == CORVATH_BUFFER_TOO_SMALL && needed == count);
+  if (!(q.flags & CORVATH_QUERY_CELLS)) walk.clear();  // not asked for: none listed
+  FUZZ_CHECK(held.walk.size() == walk.size());
+  FUZZ_CHECK_MSG(same_points(held.cells, held.walk.size(), walk), "the listed cells are not the path's");
+  check_copies(search, held);
   // Lengths against the reference on the small grids most inputs make; the
   // rare large ones would make a run take seconds.
   if (m.walls.size() > kMaxReferenceCells) return;
@@ -274,7 +359,9 @@
 
 void do_query(fuzzing::Input& in, Session& s) {
   Slot& g = s.grids[fuzzing::take_u8(in) % kGrids];
-  corvath_search* search = s.searches[fuzzing::take_u8(in) % kSearches];
+  const int which = fuzzing::take_u8(in) % kSearches;
+  corvath_search* search = s.searches[which];
+  Held& held = s.held[which];
   corvath_query q = corvath_query_init();
   const uint8_t how = fuzzing::take_u8(in);
   // Method and rule as a C caller may store them: any int. Bits 2-3 at 10
@@ -300,6 +387,7 @@
   // narrow, past the fuzzer's memory limit. Such grids get no such query.
   if (method == CORVATH_METHOD_SHORTEST && std::max(g.model.width, g.model.height) > kMaxShortestSide) return;
   const corvath_status status = corvath_find_path(search, g.grid, &q);
+  hold(search, held);  // refused or not, the record starts anew
   if (!search || !g.grid || q.struct_size < sizeof q) {
     FUZZ_CHECK(status == CORVATH_BAD_ARGUMENT);
     return;
@@ -313,16 +401,15 @@
       known_method && known_rule && (q.flags & ~(CORVATH_QUERY_CELLS | CORVATH_QUERY_TRACE)) == 0;
   if (!known) {
     FUZZ_CHECK(status == CORVATH_BAD_ARGUMENT);
-    const corvath_point* points = nullptr;
-    size_t count = 1;
-    FUZZ_CHECK(corvath_path_points(search, &points, &count) == CORVATH_OK && count == 0);
+    check_no_path(search, held);
     return;
   }
   if (!g.model.inside(q.start_x, q.start_y) || !g.model.inside(q.goal_x, q.goal_y)) {
     FUZZ_CHECK(status == CORVATH_OUT_OF_RANGE);
+    check_no_path(search, held);
     return;
   }
-  check_path(search, g.model, q, method, rule, status);
+  check_path(search, held, g.model, q, method, rule, status);
 }
 
 void do_regions(fuzzing::Input& in, Session& s) {
@@ -342,12 +429,15 @@
     FUZZ_CHECK(joined == reachable(g.model, ax, ay, bx, by, CORVATH_RULE_NO_CORNER_CUT));
     FUZZ_CHECK(same == (joined ? 1 : 0));
   }
-  corvath_search* search = s.searches[fuzzing::take_u8(in) % kSearches];
+  const int which = fuzzing::take_u8(in) % kSearches;
+  corvath_search* search = s.searches[which];
   const bool with_mask = fuzzing::take_u8(in) & 1;
   std::vector<uint8_t> mask(g.model.walls.size() + 1, 0xee);
   uint64_t cells = 99;
   const corvath_status fill = corvath_region_fill(search, g.grid, ax, ay, with_mask ? mask.data() : nullptr,
                                                   static_cast<size_t>(g.model.width), &cells);
+  // The fill works in this search's memory: record what it leaves there.
+  hold(search, s.held[which]);
   if (!search || !g.grid) {
     FUZZ_CHECK(fill == CORVATH_BAD_ARGUMENT);
   } else if (!g.model.inside(ax, ay)) {
@@ -368,7 +458,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzing::Input in{data, size};
   Session s;
-  for (corvath_search*& search : s.searches) FUZZ_CHECK(corvath_search_create(&search) == CORVATH_OK);
+  for (int i = 0; i < kSearches; ++i) {
+    FUZZ_CHECK(corvath_search_create(&s.searches[i]) == CORVATH_OK);
+    hold(s.searches[i], s.held[i]);
+    check_no_path(s.searches[i], s.held[i]);
+  }
   for (int step = 0; step < 64 && !fuzzing::exhausted(in); ++step) {
     const uint8_t op = fuzzing::take_u8(in) % 13;
     Slot& g = s.grids[fuzzing::take_u8(in) % kGrids];
@@ -525,11 +619,17 @@
       }
       default: do_regions(in, s); break;
     }
+    // Whatever the step did, the answers held since earlier steps stand.
+    for (int i = 0; i < kSearches; ++i) check_held(s.searches[i], s.held[i]);
   }
   for (Slot& g : s.grids) {
     check_grid(g, false);
     corvath_grid_free(g.grid);
   }
-  for (corvath_search* search : s.searches) corvath_search_free(search);
+  // A path outlives its grid, and the other search memory too.
+  for (int i = 0; i < kSearches; ++i) {
+    check_held(s.searches[i], s.held[i]);
+    corvath_search_free(s.searches[i]);
+  }
   return 0;
 }
